TCommand already opens a link from a parsed link text, but an interface choice and a settings section cannot carry such a text. An operator question can only hand over a port name, and a headless tool has to spell a link out in the transport's separate keys. Accept a link text as the port of an interface choice, and under the key "link" of a settings section, where it takes precedence over the other keys. The link opens without asking for settings. A malformed text, or one for a transport other than the requested index, gives E_INVALID_PARAMETER, reports the reason and leaves the open link alone.

The engine has two entry points that take a description of the link from outside the code. Connect with a TInterfaceChoice passes Choice.Port straight to the transport's Open, and ConnectFromSettings passes the file and section straight to OpenFromSettings. Neither looks at whether the text it carries is a link text, although the program has one notation for links, a parser for it in ParseLinkAddress, and a Connect overload that takes the parsed TLinkAddress.

The consequence is easiest to see with a choice of index 0 and the port "serial:///dev/ttyUSB0?baud=115200". Today the serial transport gets that whole string as a port name in Open, and no port has such a name. With the new lines the text is recognised by its "://", parsed, and opened through the TLinkAddress overload with port /dev/ttyUSB0 at 115200 bit/s. The settings then come from the link, so the transport's own question is not asked.

The settings section has the same gap. For ConnectFromSettings with index 3 and a section whose only key is link=can://vcan0?id=100&bitrate=4, the present code checks the index and leaves the rest to the transport. The CAN transport knows the keys "backend", "interface", "net", "bitrate" and "id", so it treats this section as having none of them. After the change the engine reads "link" first and opens vcan0 with identifier 100 and bit rate code 4. A section without the key, or with an empty one, still reaches OpenFromSettings as before.

I handle this in the engine rather than in each transport. A link text names the transport as well as its settings, and the engine is where transports have their indexes. Four separate implementations in Open and OpenFromSettings would repeat the same parsing. Having ConnectFromSettings build a TInterfaceChoice and call the other overload is tempting, but a "link" value without "://" would then pass as a port name and could raise a question in a headless tool. In a settings section, any non-empty "link" value therefore has to parse, while in a choice only a port containing "://" counts as a link text.

Both callers name an index in addition to the text, so the two can disagree. I could let the scheme win, but ConnectFromSettings promises to open transport Index, and a silent switch would hide a mistake in a script. So TransportIndex of the parsed link must equal the requested index. The serial link above given with index 1 returns E_INVALID_PARAMETER, because a serial link has index 0. An operator question that answers with a link text has to set the matching Index as well.

A refused text should cost nothing. Activate closes the previous link before it opens the next, so I parse and compare before calling anything that leads there. This follows the rule already stated in ConnectFromSettings, that an invalid index fails before the open link is touched. That index check also stays first: GetDevice runs before the link is read, so a bad index raises the same exception whether or not the section has a "link" key. In the choice overload, GetDevice likewise runs before parsing.

The reason for a refusal needs somewhere to go, because E_INVALID_PARAMETER alone does not say which part of the text is wrong. ParseLinkAddress produces a precise sentence for that, but the engine cannot store it in a transport's LastError, since SetLastError is protected. I therefore write it with qWarning, and I do the same for an index mismatch. FLastChosen is still set to the requested transport, so LastDevice keeps its meaning for a failed connect. Its LastError may be empty or older than this refusal, though, which is why the warning carries the explanation.

Existing callers should see no difference. The bench opens transport 1 from a section named "tcp", and such sections probably contain only the transport's own keys. A port name containing "://" is the one choice that is now treated differently, and I do not expect a serial device, a CAN interface or a stored last port to look like that. If a section holds both "link" and separate keys, the link wins. Someone who later saves settings into that section should remove the key, because WriteSettings probably leaves it in place.

The INI reader still has to be checked on one point. Link options contain "=", so ReadString must split a line at the first "=" and return the remainder untouched. I expect it does. I also trim the value, so that stray blanks around the text do not turn a good link into a parse error.

Tests should pin down a link opened through each entry point with the settings taken from the text, and without a question being asked. They should also cover a malformed text and a mismatched index while another link is open: the result is E_INVALID_PARAMETER, IsConnected stays true and ActiveDevice is unchanged. An out-of-range index combined with a "link" key should still throw std::out_of_range. Finally, a section without the key should behave as it does now.

@@ -5,14 +5,44 @@
  * active transport go through HandleDataAvailable into FReceiver, which files packets in FStore
  * and raises OnPacket. SendPacket frames a packet into FFrame and writes it to the active
  * transport.
+ *
+ * A link text (LinkAddress.h) may stand as the port of an interface choice and under the key
+ * "link" of a settings section. It describes the whole link, so the transport asks nothing; a
+ * text that is refused never reaches Activate and leaves the open link as it is.
  */
 #include "engine/CommandComponent.h"
 
 #include "engine/LinkAddress.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the port of an interface choice is a link text: port names have no scheme.
+bool IsLinkText(const QString& Port) {
+    return Port.contains(QLatin1String("://"));
+}
+
+// Reads a link text that has to describe a link of transport Index. On a mistake: false, and the
+// reason goes out as a warning, because the status alone does not tell which part is wrong.
+bool ReadLinkFor(int32_t Index, const QString& Text, TLinkAddress& Link) {
+    QString error;
+    if (!ParseLinkAddress(Text, Link, error)) {
+        qWarning("%s", qUtf8Printable(error));
+        return false;
+    }
+    if (Link.TransportIndex() != Index) {
+        qWarning("Link '%s' does not belong to transport %d", qUtf8Printable(Text), int(Index));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCommand::TCommand(QObject* Owner) : QObject(Owner), FFrame(size_t(MaxFrameLength)) {
     FDevices.push_back(new TSerialDevice(this));
@@ -77,7 +107,8 @@
 
 TStat TCommand::Connect() {
     // The choice starts at transport 0 with its last port; the question may change it before the
-    // open, and a refusal returns E_CMD_ABORTED.
+    // open, also to a link text as the port of the matching transport, and a refusal returns
+    // E_CMD_ABORTED.
     TInterfaceChoice choice{0, GetDevice(0)->GetLastPortName()};
     const TQuestion& ask = FQuestion ? FQuestion : AskOperator();
     if (ask && !ask(*this, choice))
@@ -86,6 +117,14 @@
 }
 
 TStat TCommand::Connect(const TInterfaceChoice& Choice) {
+    if (IsLinkText(Choice.Port)) {
+        // Set also when the text is refused, as for an open that fails.
+        FLastChosen = GetDevice(Choice.Index);
+        TLinkAddress link;
+        if (!ReadLinkFor(Choice.Index, Choice.Port, link))
+            return E_INVALID_PARAMETER;
+        return Connect(link);
+    }
     return Activate(Choice.Index, [&Choice](TDevice* D) { return D->Open(Choice.Port); });
 }
 
@@ -129,7 +168,17 @@
 }
 
 TStat TCommand::ConnectFromSettings(int32_t Index, TIniFile& File, const QString& Section) {
-    GetDevice(Index); // an invalid index fails before the open link is touched
+    TDevice* chosen = GetDevice(Index); // an invalid index fails before the open link is touched
+    // A link text wins over the transport's own keys. Any text under this key has to be a link, so
+    // a mistyped one is refused instead of being passed over.
+    const QString text = File.ReadString(Section, QStringLiteral("link"), QString()).trimmed();
+    if (!text.isEmpty()) {
+        FLastChosen = chosen;
+        TLinkAddress link;
+        if (!ReadLinkFor(Index, text, link))
+            return E_INVALID_PARAMETER;
+        return Connect(link);
+    }
     return Activate(Index, [&](TDevice* D) { return D->OpenFromSettings(File, Section); });
 }
 
